The desktop application can be played with mouse, touch and keyboard, but a connected game controller does nothing. We want controllers to work as a second keyboard: the d-pad and the left stick give the arrow keys, A and Start give enter, B and Back give back. Controllers may be plugged in or pulled out while the game runs. The game must see clean input: one press and one release even if the d-pad and the stick point the same way, no flicker from a stick resting near its threshold, and no controller key left held after unplugging or going to the background. Offscreen runs should ignore controllers.

The event switch in `EventPump::handle` turns SDL events into engine calls, and whatever it does not list ends in `default: break`. No controller event is listed, so a press of A on a pad would be thrown away there even if SDL delivered it. The setup before the loop does not ask SDL for controllers either, and window creation probably initialises only the video side. Both halves are needed: SDL has to be told to report controllers, and the pump has to translate what it reports.

The engine already has a suitable target. Keyboard events end in `dispatcher.handleKey(code, pressed)`, and the `KeyCode` values for the arrows, enter and back exist. If a controller speaks in those codes, anything that listens for keys works with it unchanged. A separate controller event type would need declarations in the dispatcher and new listeners in the game, which is far more than the need calls for, so I map onto keys.

The button mapping is a small switch. A and Start become `KEY_ENTER`, B and Back become `KEY_BACK`, and the four d-pad buttons become the arrows. Everything else gives `KEY_NONE`, the value the keyboard path already treats as no key. SDL's game controller API names buttons by position on a standard layout, so I use it instead of the raw joystick API, where button numbers differ from one device to the next.

The stick is harder because it is analogue. SDL reports each axis from -32768 to 32767, and a single threshold would make a thumb resting on it produce a burst of presses and releases. I use two thresholds: a direction starts at 16000 and continues while the value stays at 10000 or beyond. A horizontal value of 12000 therefore gives nothing when no key is held, but keeps `KEY_RIGHT_ARROW` held once 17000 has pressed it. At 9000 the key is released. On the vertical axis SDL's values grow downwards, so negative values mean `KEY_UP_ARROW`.

The next question is what counts as held. The d-pad and the stick of one pad can both point left, and two pads can both hold A. If each of them called `handleKey` directly, the game would hear two presses, and the first release would end a key that is still held by the other. So I record which part of which controller holds which key. The dispatcher hears a press when the first part takes a key, and a release when the last part lets go of it.

A map from a pair of controller id and part to `KeyCode` expresses this. Buttons keep SDL's own numbers, and axes are numbered after them, so a button and an axis never collide. One function, `holdKey`, states what a part holds from now on, with `KEY_NONE` meaning nothing. A stick thrown from -20000 to 20000 between two events then needs no special handling: the left arrow is released and the right arrow is pressed.

Take d-pad left pressed, then the stick at -20000, then d-pad left released, then the stick back at 0. With the present lines all four events fall into `default` and the game hears nothing. With the new ones `KEY_LEFT_ARROW` goes down on the first event, the second and third are silent because the other part holds the key, and the key comes up on the fourth.

The keyboard path stays as it is. It does not join the bookkeeping, so the same arrow held on the keyboard and on a pad is reported by both. Merging them would change what existing keyboard players get when two physical keys share one code, and I do not want that as a side effect of controller support.

Hot-plugging comes through `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`. SDL also announces pads that are already connected when the subsystem starts, so they need no separate scan. The two events use `which` differently: the added event carries a device index and the removed one an instance id, so I look up the instance id after opening and key the map by it. SDL counts opens, and a pad announced twice is opened twice; the second handle finds its id taken and is closed again, leaving the first.

A pulled-out pad may never report its buttons as up, so closing one first clears each of its parts. That goes through `holdKey` too, which means that a key which a second pad also holds stays down. If a pad cannot be opened, a warning with SDL's reason is logged and the game carries on without it.

Going to the background needs the same care. `toBackground` currently calls `cancelTouches()` and then tells the delegate, so that the game has no touches left by then. Controller keys belong in that step, before `applicationDidEnterBackground`. I also ignore presses while `_inBackground` is set, because a stick that is still pushed could otherwise press its arrow again just after the release. On return, a button still held gives nothing until it is pressed afresh.

For lifetime, SDL's controller support must outlast the open handles. I wrap `SDL_InitSubSystem` and `SDL_QuitSubSystem` in a small scoped object declared just before the pump in `run`. Locals are destroyed in reverse order, so the pump closes its controllers first and the subsystem ends afterwards, both while the window still exists. Calling the quit function by hand would have to respect the pump's scope, which is easy to get wrong later.

An offscreen run has no player, and a pad that happens to be plugged into the machine should not steer a test or a screenshot run, so the subsystem is not started when `_options.offscreen` is set. If it fails to start in a windowed run, that is only a warning: mouse, touch and keyboard still work, and the exit code should not change for it.

Tests can push synthetic SDL controller events in a windowed run, since the pump does not require the sending pad to be open. The cases to pin down are the overlapping d-pad and stick sequence above, the stick values 12000, 17000, 12000 and 9000 giving exactly one press and one release, a removal event while A is held giving a release, and hiding the window doing the same before the delegate hears of it. The comments that describe the pump and the background step have to mention controllers as well, or they would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Opens the window, lets the delegate launch and runs the frame loop until the director ends or
  * the frame limit is reached. Each round first drains SDL's queue through EventPump, which turns
- * events into touches, keys, text and background changes, then runs one director step, takes the
+ * events into touches, keys (a game controller's buttons and left stick included), text and
+ * background changes, then runs one director step, takes the
  * screenshot if this was the last frame, swaps and, where needed, sleeps. The director links the
  * parts: it owns the renderer and gives the visible size to which both the viewport and the touch
  * positions are scaled.
@@ -63,7 +64,60 @@
     director->getRenderer().setViewport(pixels, director->getVisibleSize());
 }
 
-// Turns one window's SDL events into the engine's.
+// The keys a game controller's buttons stand for; the remaining buttons give KEY_NONE.
+KeyCode keyCodeForButton(int button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START: return KeyCode::KEY_ENTER;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::KEY_BACK;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::KEY_LEFT_ARROW;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::KEY_UP_ARROW;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::KEY_RIGHT_ARROW;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::KEY_DOWN_ARROW;
+    default: return KeyCode::KEY_NONE;
+    }
+}
+
+// The arrow key the left stick stands for on one axis, whose values run from -32768 to 32767
+// and grow to the right and downwards. `held` is the key this axis holds already: it is let go
+// later than it was pressed, so a stick resting near the threshold does not flicker.
+KeyCode keyCodeForStick(int axis, int value, KeyCode held)
+{
+    constexpr int kPress = 16000;
+    constexpr int kRelease = 10000;
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return KeyCode::KEY_NONE;
+    const bool sideways = axis == SDL_CONTROLLER_AXIS_LEFTX;
+    const KeyCode low = sideways ? KeyCode::KEY_LEFT_ARROW : KeyCode::KEY_UP_ARROW;
+    const KeyCode high = sideways ? KeyCode::KEY_RIGHT_ARROW : KeyCode::KEY_DOWN_ARROW;
+    if (value <= -(held == low ? kRelease : kPress)) return low;
+    if (value >= (held == high ? kRelease : kPress)) return high;
+    return KeyCode::KEY_NONE;
+}
+
+struct ControllerCloser {
+    void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+};
+using ControllerHandle = std::unique_ptr<SDL_GameController, ControllerCloser>;
+
+// While it lives, SDL reports game controllers, if they are wanted. The game runs without them
+// when SDL cannot.
+class ControllerSupport {
+public:
+    explicit ControllerSupport(bool wanted) : _on(wanted && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+    {
+        if (wanted && !_on) logWarning(std::string("no game controllers: ") + SDL_GetError());
+    }
+    ~ControllerSupport() { if (_on) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
+    ControllerSupport(const ControllerSupport&) = delete;
+    ControllerSupport& operator=(const ControllerSupport&) = delete;
+
+private:
+    bool _on;
+};
+
+// Turns the SDL events of one window and of the game controllers into the engine's.
 class EventPump {
 public:
     // Both references are kept, so the delegate and the window must outlive the pump.
@@ -105,6 +159,20 @@
             if (code != KeyCode::KEY_NONE) dispatcher.handleKey(code, event.type == SDL_KEYDOWN);
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED: openController(event.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: closeController(event.cdevice.which, dispatcher); break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const bool pressed = event.type == SDL_CONTROLLERBUTTONDOWN;
+            const KeyCode code = pressed ? keyCodeForButton(event.cbutton.button) : KeyCode::KEY_NONE;
+            holdKey({event.cbutton.which, event.cbutton.button}, code, dispatcher);
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            const ControllerPart part{event.caxis.which, kFirstAxis + event.caxis.axis};
+            holdKey(part, keyCodeForStick(event.caxis.axis, event.caxis.value, keyHeldBy(part)), dispatcher);
+            break;
+        }
         case SDL_TEXTINPUT: TextInput::deliver(event.text.text); break;
         default: break;
         }
@@ -115,6 +183,11 @@
 private:
     // Finger ids start at 1 and count up, so the mouse never shares an id with a finger.
     static constexpr int kMouseTouchId = 0;
+
+    // A controller's instance id and a button or axis of it: buttons have SDL's numbers, and the
+    // axes follow them from kFirstAxis on.
+    using ControllerPart = std::pair<SDL_JoystickID, int>;
+    static constexpr int kFirstAxis = SDL_CONTROLLER_BUTTON_MAX;
 
     void handleWindow(const SDL_WindowEvent& event)
     {
@@ -156,6 +229,56 @@
         }
     }
 
+    void openController(int deviceIndex)
+    {
+        ControllerHandle controller(SDL_GameControllerOpen(deviceIndex));
+        if (!controller) {
+            logWarning(std::string("cannot open the game controller: ") + SDL_GetError());
+            return;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.get()));
+        // SDL counts the opens: for a controller announced twice, the second handle is closed
+        // again and the first one stays.
+        _controllers.emplace(id, std::move(controller));
+    }
+
+    void closeController(SDL_JoystickID id, EventDispatcher& dispatcher)
+    {
+        // Buttons held while the controller is pulled out may never come up.
+        for (int part = 0; part < kFirstAxis + SDL_CONTROLLER_AXIS_MAX; ++part)
+            holdKey({id, part}, KeyCode::KEY_NONE, dispatcher);
+        _controllers.erase(id);
+    }
+
+    KeyCode keyHeldBy(const ControllerPart& part) const
+    {
+        const auto found = _heldKeys.find(part);
+        return found == _heldKeys.end() ? KeyCode::KEY_NONE : found->second;
+    }
+
+    bool isKeyHeld(KeyCode code) const
+    {
+        for (const auto& [part, held] : _heldKeys)
+            if (held == code) return true;
+        return false;
+    }
+
+    // From now on `part` holds `code` down, or nothing with KEY_NONE. Several parts can hold the
+    // same key: the first one presses it and the last one releases it.
+    void holdKey(ControllerPart part, KeyCode code, EventDispatcher& dispatcher)
+    {
+        // Presses are dropped while the window is away.
+        if (_inBackground) code = KeyCode::KEY_NONE;
+        const KeyCode before = keyHeldBy(part);
+        if (before == code) return;
+        _heldKeys.erase(part);
+        if (before != KeyCode::KEY_NONE && !isKeyHeld(before)) dispatcher.handleKey(before, false);
+        if (code == KeyCode::KEY_NONE) return;
+        const bool alreadyDown = isKeyHeld(code);
+        _heldKeys.emplace(part, code);
+        if (!alreadyDown) dispatcher.handleKey(code, true);
+    }
+
     Vec2 fromWindow(int x, int y) const
     {
         const Size window = _window.getWindowSize();
@@ -170,11 +293,13 @@
     void toBackground()
     {
         // Several events can report the same change, for example hidden and minimized, and the
-        // delegate is told just once. Held touches are cancelled first, so the game has none left
-        // when it hears of the background.
+        // delegate is told just once. Held touches are cancelled and controller keys released
+        // first, so the game has none left when it hears of the background.
         if (_inBackground) return;
         _inBackground = true;
         cancelTouches();
+        EventDispatcher& dispatcher = Director::getInstance()->getEventDispatcher();
+        while (!_heldKeys.empty()) holdKey(_heldKeys.begin()->first, KeyCode::KEY_NONE, dispatcher);
         _delegate.applicationDidEnterBackground();
     }
 
@@ -201,6 +326,9 @@
     bool _mouseDown = false;
     std::map<SDL_FingerID, int> _fingers;
     int _nextFingerId = 1;
+    std::map<SDL_JoystickID, ControllerHandle> _controllers;
+    // The key that each pressed button or pushed axis holds down.
+    std::map<ControllerPart, KeyCode> _heldKeys;
 };
 
 bool saveScreenshot(const GLRenderer& renderer, const Size& pixels, const std::string& path)
@@ -249,6 +377,9 @@
     } else {
         // The delegate sets the design size; the view follows it.
         fitView(*window);
+        // An offscreen run has no player and leaves controllers alone. This comes before the pump,
+        // so that the pump has closed its controllers when SDL's support for them ends.
+        const ControllerSupport controllers(!_options.offscreen);
         EventPump pump(delegate, *window);
         // With vsync the swap does the waiting, and with a fixed delta the frames run as fast as
         // they can; only the remaining case needs the sleep.
